The packet description tests repeat themselves in a way that hides what they check. The flag, MPLS label and IPv4 TCP tunnel tests spell out the same TCP addresses in front of the few words under test. The flags test also makes one comparison in three differently written assertions, and a failure in its loop does not say which spelling of the flags was wrong. The test for a fault at a place in a file has its own try and catch beside the one in `errorOf`. State these things once, keep what is verified today, and let a flags failure name its input.

These tests do their job, but several of them make the reader dig for the point. In the tests for flags, labels, VXLAN, GRE and IP in IP, the description begins with `tcp 10.0.0.1:1 > 10.0.0.2:2`, and only the words behind it matter. The prefix is long enough to push most of the calls over two or three lines, so `flags 0xfff` or `in gre 10.1.1.1 > 10.2.2.2 key 7` sits at the end of text that is the same every time.

The second repetition is the handling of `InputError`. `errorOf` calls `Sim::packetFromDescription`, catches the error, and checks that the file is "packet" and the line is 1. `Fault_OfAPlaceInAFile_IsThere` needs the same steps for another file and line, but `errorOf` takes only a description. The test therefore has its own try block, its own `ADD_FAILURE` for the case that nothing is thrown, and three separate comparisons.

The flags test has a smaller weakness of the same sort. It compares `tcpControl` with an expected number in three places: once in a loop over four spellings of SYN and ACK, and twice in single assertions. The loop compares with 0x5012 and streams nothing into the assertion, so a failure reports the wrong value but not whether `SA` or `18` caused it.

For the prefix I want a small function, `describedTcp`, that takes the words and passes the full description to `described`. Going through `described` matters, because that function expects the headers to be neither truncated nor malformed and tags a failure with the description it received. Since `describedTcp` builds the whole text first, that tag is still the complete description, and it can be pasted into another test as it stands.

A string constant for the prefix would be the obvious alternative, but each call would then still need a concatenation, and the blank between address and word would have to be remembered each time. The function settles the blank once. I also considered a parameter for the protocol. The tests concerned all use TCP with the same IPv4 addresses, so the parameter would only bring back text that I want out of the way.

The IPv6 case in `IpInIp_OfOtherVersions_NamesTheInnerOne` stays written out in full. Its point is that an IPv6 packet is carried in IPv4, and its addresses are what makes protocol 41 the right answer. The other half of that test carries the plain IPv4 packet, so it can use the new function, and the difference between the two halves becomes easier to see.

For the errors I give `errorOf` a second parameter, a `Sim::DescriptionPlace` that defaults to `{}`. It passes the place on to the parser and compares the file and the line of the error with `place.file` and `place.line`. Calls with only a description keep compiling, and they still return the column and the message in the same form.

One detail needs care here. Today `errorOf` compares with the literal "packet" and the literal 1. If it compares with the place instead, a changed default in `DescriptionPlace` would alter both sides at once and pass unnoticed. I therefore pin the defaults directly in the test about places: the file is "packet", and the line and the column are 1. The parser's own default for the place is also `{}`, so passing a default place explicitly asks for the same thing as leaving it out.

With that parameter, the place test comes down to one call. For `udp 10.0.0.1` at line 7, column 20 of `office.yaml`, the present code catches the error and compares the file, the line and the column 24 by hand. Under the new code `errorOf` checks the file and the line against the same place, and the test compares the first three characters of the result with `24:`. The number still follows from the same sum: the fault is at letter 5 of the description, so it is reported at 20 + 5 - 1.

The case in which no error is thrown must still fail. At present `ADD_FAILURE` takes care of it. With `errorOf` the result is "none", whose first three characters are not `24:`, so the comparison fails. I compare only the column and not the message, because the message is not what this test is about, and the present test does not look at it either. The colon in the expected text also keeps a longer number such as 240 from passing.

For the flags I use a table of rows, each with the flags as written and the expected 16 bits, and one loop with one assertion. The comments that explain the numbers move into the table, next to the rows they belong to. The row `18` yields the words `flags 18`, and `describedTcp` makes `tcp 10.0.0.1:1 > 10.0.0.2:2 flags 18` of them. That is exactly the text the loop builds now, and the expected value is still 0x5012: 18 is 0x12, behind the data offset 0x50. The row `0xfff` likewise still expects 0x5FFF. The assertion now streams the flags, so a failure names the row.

A local struct suits the table better than a pair, since `control.flags` and `control.bits` say what they are where they are used, and no further include is needed. I declare the bits as `int`, because the present assertions compare the 16-bit field with plain integer literals. The comparison therefore has the same types as before, and no question of signedness arises.

In the tunnel tests the words on both sides of `in` must keep their order, since their position decides which layer they describe. For VXLAN the argument becomes `vlan 3 ttl 5 in vxlan 5000 10.1.1.1 > 10.2.2.2 vlan 4 ttl 6`. With the prefix in front, this is the description used today, so tag 3 and ttl 5 still belong to the carried packet, and tag 4 and ttl 6 to the outer one. The assertions on GRE, on the nested tunnels and on the labels stay as they are, including those on destination port 2. That is why the comment on `describedTcp` mentions this port, which would otherwise be an unexplained number in the tests.

No new behaviour of the parser is asserted, so nothing outside these tests has to change. What I have to check is that each shortened call gives the old description character for character, above all with a single blank after `10.0.0.2:2`. Where a test needs the raw bytes, or the exact column of a word in the full text, the description should probably stay written out, because there the prefix is part of what is checked.

@@ -40,14 +40,21 @@
     return headers;
 }
 
-/// "column: message"
-std::string errorOf( const std::string& description )
+// The headers of a plain TCP packet over IPv4, with the given words behind its addresses. It is for
+// tests that are about those words; of the packet itself they check the destination port 2 at most.
+Sim::PacketHeaders describedTcp( const std::string& words )
+{
+    return described( "tcp 10.0.0.1:1 > 10.0.0.2:2 " + words );
+}
+
+/// "column: message"; the file and the line of the error have to be those of the place.
+std::string errorOf( const std::string& description, const Sim::DescriptionPlace& place = {} )
 {
     try {
-        static_cast< void >( Sim::packetFromDescription( description ) );
+        static_cast< void >( Sim::packetFromDescription( description, place ) );
     } catch ( const Input::InputError& error ) {
-        EXPECT_EQ( error.file(), "packet" );
-        EXPECT_EQ( error.line(), 1 );
+        EXPECT_EQ( error.file(), place.file );
+        EXPECT_EQ( error.line(), place.line );
         return std::to_string( error.column() ) + ": " + error.message();
     }
     // A description that parses gives 'none', which no expected error equals, so an unexpected
@@ -136,20 +143,30 @@
 
 TEST( PacketDescriptionTest, Flags_AsNamesLettersOrNumber_AreTheSame )
 {
-    // syn,ack as names, SA as letters, 0x12 in hexadecimal and 18 in decimal all give the same
-    // bits; the 0x50 in front is the unchanged data offset.
-    for ( const char* flags : { "syn,ack", "SA", "0x12", "18" } ) {
-        EXPECT_EQ( described( "tcp 10.0.0.1:1 > 10.0.0.2:2 flags " + std::string( flags ) )
-                       .outer.tcpControl,
-                   0x5012 );
+    struct Control
+    {
+        // As written behind the word 'flags'.
+        std::string flags;
+        // All 16 bits; the 0x50 in front is the unchanged data offset.
+        int bits;
+    };
+    const std::vector< Control > controls{
+        // syn,ack as names, SA as letters, 0x12 in hexadecimal and 18 in decimal all give the same
+        // bits.
+        { "syn,ack", 0x5012 },
+        { "SA", 0x5012 },
+        { "0x12", 0x5012 },
+        { "18", 0x5012 },
+        // fin 0x01, rst 0x04, psh 0x08, urg 0x20, ece 0x40 and cwr 0x80 add up to 0xED.
+        { "fin,rst,psh,urg,ece,cwr", 0x50ED },
+        // All twelve bits below the data offset can be set by number, so 0xfff fills the low three
+        // nibbles.
+        { "0xfff", 0x5FFF },
+    };
+    for ( const Control& control : controls ) {
+        EXPECT_EQ( describedTcp( "flags " + control.flags ).outer.tcpControl, control.bits )
+            << control.flags;
     }
-    // fin 0x01, rst 0x04, psh 0x08, urg 0x20, ece 0x40 and cwr 0x80 add up to 0xED.
-    EXPECT_EQ(
-        described( "tcp 10.0.0.1:1 > 10.0.0.2:2 flags fin,rst,psh,urg,ece,cwr" ).outer.tcpControl,
-        0x50ED );
-    // All twelve bits below the data offset can be set by number, so 0xfff fills the low three
-    // nibbles.
-    EXPECT_EQ( described( "tcp 10.0.0.1:1 > 10.0.0.2:2 flags 0xfff" ).outer.tcpControl, 0x5FFF );
 }
 
 TEST( PacketDescriptionTest, Ip4_Words_AreInTheHeader )
@@ -270,7 +287,7 @@
 {
     // Labels keep the order given, the first outermost, behind EtherType 0x8847; the TCP ports are
     // still read behind both labels.
-    const Sim::LayerHeaders outer = described( "tcp 10.0.0.1:1 > 10.0.0.2:2 mpls 100,200" ).outer;
+    const Sim::LayerHeaders outer = describedTcp( "mpls 100,200" ).outer;
     EXPECT_EQ( outer.etherType, 0x8847 );
     EXPECT_EQ( outer.mplsDepth, 2 );
     EXPECT_EQ( outer.mplsLabel( 0 ), 100U );
@@ -287,8 +304,7 @@
     // network identifier. The outer UDP source port, named nowhere in the description, comes out
     // as 49152.
     const Sim::PacketHeaders headers =
-        described( "tcp 10.0.0.1:1 > 10.0.0.2:2 vlan 3 ttl 5 in vxlan 5000 10.1.1.1 > 10.2.2.2 "
-                   "vlan 4 ttl 6" );
+        describedTcp( "vlan 3 ttl 5 in vxlan 5000 10.1.1.1 > 10.2.2.2 vlan 4 ttl 6" );
     EXPECT_EQ( headers.tunnel.kind, Sim::TunnelKind::vxlan );
     EXPECT_EQ( headers.tunnel.vni, 5000U );
     EXPECT_EQ( headers.tunnel.flags, 8 );
@@ -315,16 +331,14 @@
 {
     // A plain IP packet inside GRE is marked with protocol 0x0800, and the key makes greHasKey
     // true.
-    const Sim::PacketHeaders ip =
-        described( "tcp 10.0.0.1:1 > 10.0.0.2:2 in gre 10.1.1.1 > 10.2.2.2 key 7" );
+    const Sim::PacketHeaders ip = describedTcp( "in gre 10.1.1.1 > 10.2.2.2 key 7" );
     EXPECT_EQ( ip.tunnel.protocol, 0x0800 );
     EXPECT_TRUE( ip.tunnel.greHasKey() );
     EXPECT_EQ( ip.tunnel.greKey, 7U );
     EXPECT_EQ( ip.inner.destinationPort, 2 );
     // A vlan tag on the carried packet makes GRE carry the whole frame, marked 0x6558, so the tag
     // is still there inside.
-    const Sim::PacketHeaders frame =
-        described( "tcp 10.0.0.1:1 > 10.0.0.2:2 vlan 3 in gre 10.1.1.1 > 10.2.2.2" );
+    const Sim::PacketHeaders frame = describedTcp( "vlan 3 in gre 10.1.1.1 > 10.2.2.2" );
     EXPECT_EQ( frame.tunnel.protocol, 0x6558 );
     EXPECT_FALSE( frame.tunnel.greHasKey() );
     EXPECT_EQ( frame.inner.vlanTag[ 0 ].vlan(), 3 );
@@ -337,9 +351,7 @@
     EXPECT_EQ( described( "tcp [2001:db8::1]:1 > [2001:db8::2]:2 in ip 10.1.1.1 > 10.2.2.2" )
                    .outer.protocol,
                41 );
-    EXPECT_EQ(
-        described( "tcp 10.0.0.1:1 > 10.0.0.2:2 in ip 2001:db8::1 > 2001:db8::2" ).outer.protocol,
-        4 );
+    EXPECT_EQ( describedTcp( "in ip 2001:db8::1 > 2001:db8::2" ).outer.protocol, 4 );
 }
 
 TEST( PacketDescriptionTest, Tunnels_InTunnels_AreWritten )
@@ -347,8 +359,8 @@
     // The vxlan, written last, is the outermost layer, so headers.tunnel is the VXLAN header and
     // headers.inner is the IP-in-IP packet. That packet has protocol 4 and length 60 = 20 bytes of
     // its own header + 20 of the carried IPv4 + 20 of TCP.
-    const Sim::PacketHeaders headers = described( "tcp 10.0.0.1:1 > 10.0.0.2:2 in ip 10.1.1.1 > "
-                                                  "10.2.2.2 in vxlan 9 10.3.3.3 > 10.4.4.4" );
+    const Sim::PacketHeaders headers =
+        describedTcp( "in ip 10.1.1.1 > 10.2.2.2 in vxlan 9 10.3.3.3 > 10.4.4.4" );
     EXPECT_EQ( headers.tunnel.vni, 9U );
     EXPECT_EQ( headers.inner.protocol, 4 );
     EXPECT_EQ( headers.inner.ipLength, 60 );
@@ -458,19 +470,15 @@
 
 TEST( PacketDescriptionTest, Fault_OfAPlaceInAFile_IsThere )
 {
-    try {
-        // The place gives the file, the line and the column where the description starts within
-        // that line. A fault at letter 5 of the description is therefore reported at 20 + 5 - 1 =
-        // 24.
-        static_cast< void >(
-            Sim::packetFromDescription( "udp 10.0.0.1", { "office.yaml", 7, 20 } ) );
-        // Reached only if no error is thrown.
-        ADD_FAILURE() << "no error";
-    } catch ( const Input::InputError& error ) {
-        EXPECT_EQ( error.file(), "office.yaml" );
-        EXPECT_EQ( error.line(), 7 );
-        EXPECT_EQ( error.column(), 24 );
-    }
+    // The place gives the file, the line and the column where the description starts within that
+    // line. errorOf checks the file and the line; a fault at letter 5 of the description is
+    // reported at 20 + 5 - 1 = 24.
+    EXPECT_EQ( errorOf( "udp 10.0.0.1", { "office.yaml", 7, 20 } ).substr( 0, 3 ), "24:" );
+    // errorOf compares with these defaults when it is given no place, so they are pinned here.
+    const Sim::DescriptionPlace unplaced{};
+    EXPECT_EQ( unplaced.file, "packet" );
+    EXPECT_EQ( unplaced.line, 1 );
+    EXPECT_EQ( unplaced.column, 1 );
 }
 
 TEST( PacketDescriptionTest, Packet_TooLong_IsRefused )
